For format 225, the reader takes the file header's data offset and length at face value, even when the rest of the file contradicts them. When the pixel data starts before the counted palette ends, pixel bytes are loaded as colours, or a short file fails to import. An offset pointing into the headers makes header bytes come out as pixels. Run-length data without a size is refused when the stated file length ends before the data. Such files should import correctly: colours not stored come out black, and a file storing none leaves the lookup table untouched.

The file header of format 225 carries two figures that the information header does not: the length of the file at offset 2 and the offset of the pixel data at offset 10. readLayout takes both as they stand. The palette's place and count come from the information header instead, and nothing compares the two sources. The problems all come from that missing comparison.

The palette is the first case. paletteEntries is the colour count from the header, or tableEntries when that field is zero, so an 8-bit file with a zero field counts 256 entries. A writer that stores only 16 colours and leaves the field at zero still gives the right data offset, 54 + 64 = 118. readPalette pays no attention to that offset. It reads min(paletteEntries, 256) entries from paletteOffset, which here means 1024 bytes starting at 54.

What happens next depends on the file's length. If the whole file is 238 bytes long, the read comes up short and the import ends with Ipi003b, although the pixels are intact. If the file is 10118 bytes long, the read succeeds, and entries 16 to 255 of the lookup table are filled from pixel bytes. The second outcome is worse, because no error tells the caller about it.

The second case is the offset itself. A zero at offset 10 is stored in dataOffset unchanged, so the first row of a 24-bit file is taken from byte 0, where the file header begins. Any value below paletteOffset has the same fault, because it points into bytes that the header claims for itself. Format 255 does not have this problem, since its offset is computed as the header size plus four bytes per palette entry.

The third case concerns run-length data whose image size field is zero or negative. The present code subtracts dataOffset from the stated file length whenever that length is at least 1. Suppose the field holds 54, the data begins at 1078 and the source is really 3078 bytes long. Then dataBytes becomes 54 - 1078 = -1024, and the existing comment says that dataInside refuses a negative result. The real length is already in sourceBytes at that point, but it is consulted only when the stated length is below 1.

I want to settle these figures once, while the layout is being filled, and not patch each place that uses them. A small function, placeData, takes the stated offset and the palette figures and decides where the palette ends and the data begins. Format 255 passes -1, which always lies below paletteOffset. It therefore takes the same path as an unusable offset and gets the same formula as today: with a 40-byte header and 256 colours the data is at 1064.

When the stated offset is at or past paletteOffset, I keep it and cap paletteEntries at the whole entries that fit in between. For the 8-bit file above that is (118 - 54) / 4 = 16, so readPalette reads 64 bytes. The planes array is already zeroed, so entries 16 to 255 come out black, just as the comment there describes for a 4-bit file with 10 colours. A consistent file is unaffected, because a complete palette of 256 entries with data at 1078 leaves room for exactly 256.

I considered capping the count inside readPalette instead. That would work for the colours, but the struct would then hold a paletteEntries that is wrong for the source, and the offset repair would still need a home in readLayout. Refusing an offset inside the headers with IPI_SYNTAX_ERROR was the other choice. I prefer deriving it, because the information header has everything needed, and format 255 already relies on that same derivation.

The comparison is against paletteOffset, not against the fixed 54 bytes, so a longer information header counts in full. This has a cost: a file that overstates its header size but has a good offset would now get a derived offset. The two fields contradict each other there, and the palette is already located by the header size, so using that size for the data as well at least keeps the layout consistent.

The cap makes a count of zero possible for an indexed file, namely when the data starts right after the header or fewer than four bytes later. readPalette has a check for a count below 1, but it comes after Ipi006 has already given the lookup table its new size and marked it not inited. Today that check hardly matters, because an indexed file always counts at least one entry. Once the count can drop to zero, the check must come before the attributes are set. The table then keeps what it holds, which matches how the function already leaves the palette out for an unsuitable table.

For the run-length size I keep the preference for the stated length, since bytes after the stated end may not belong to the image. Only when that length does not reach past dataOffset does the real length replace it, and only if the real length is larger. In the example the result becomes 3078 - 1078 = 2000 bytes. When the source length is unknown, sourceBytes is -1 and the stated length stands, so the result is the same as now for a given offset.

I deliberately leave alone a stated length that is greater than the real one. Reducing it to the real length would make a truncated run-length file look complete, and that file probably deserves the refusal it gets at present. A positive image size field is likewise still taken as it is, because the fallback runs only when the field is zero or negative.

The order inside readLayout already suits this. The palette figures and the stated offset are ready before the source length is fetched, and the run-length size comes last. It is therefore computed from the repaired offset, so a run-length file with a zero offset and no size benefits from both repairs. The comment above the function describes that order and has to be brought into line, as do the notes on paletteEntries and dataOffset in BmpLayout.

Tests should pin down the 8-bit file with a zero colour field and data at 118, once short enough that the palette read fails today and once long enough that it succeeds. Both should give 16 stored colours followed by black. A 24-bit file with a zero offset should give the same pixels as its twin with 54. An indexed file with data at 54 should leave the lookup table unchanged, and a run-length file with a stated length of 54 should report the bytes that really follow the data offset. A consistent file of each format should be imported alongside them to show that nothing moves there.

@@ -30,8 +30,11 @@
   std::int32_t bits = 0;
   ImgCompression compression = IPI_COMPRESSION_NONE;
   std::int64_t paletteOffset = 0;   // right after the information header
+  // The entries stored ahead of the pixel data. This can be fewer than the header counts, and it is
+  // 0 when the data follows the information header directly.
   std::int64_t paletteEntries = 0;  // N
   std::int32_t tableEntries = 0;    // L
+  // Never below paletteOffset: placeData replaces an offset that points into the headers.
   std::int64_t dataOffset = 0;      // D
   // Taken from the header's image size field, or derived for run-length data when that field is
   // zero or negative. Uncompressed transfers ignore it and go by rowBytes and height.
@@ -99,10 +102,42 @@
   return true;
 }
 
+// Settles where the palette ends and the pixel data begins. On entry paletteOffset and
+// paletteEntries hold what the information header says; stated is the data offset from the file
+// header, or -1 for format 255, which has no such field.
+void placeData(std::int64_t stated, BmpLayout* layout) {
+  // An offset inside the headers cannot be right, and some writers leave the field at zero. The
+  // data then follows the whole palette, as it always does in format 255: with a 40-byte header
+  // and 256 colours it is at 40 + 4 * 256 = 1064 there, and at 1078 behind a file header.
+  if (stated < layout->paletteOffset) {
+    layout->dataOffset = layout->paletteOffset + 4 * layout->paletteEntries;
+    return;
+  }
+  layout->dataOffset = stated;
+  // A header may count more colours than were stored. An 8-bit file with a zero count means 256,
+  // but with its data at 118 there is room for (118 - 54) / 4 = 16 only, and what follows them is
+  // pixels.
+  const std::int64_t room = (stated - layout->paletteOffset) / 4;
+  layout->paletteEntries = std::min(layout->paletteEntries, room);
+}
+
+// The length of run-length data whose size field is missing: what follows the data offset.
+// fileSize is the length given by the file header, 0 for format 255. The result is negative when
+// no length reaches the data, which dataInside refuses.
+std::int64_t codedBytesOf(std::int64_t fileSize, const BmpLayout& layout) {
+  const std::int64_t actual = std::max<std::int64_t>(layout.sourceBytes, 0);
+  // The file header's own length is preferred, since bytes after it may not belong to the image.
+  std::int64_t total = fileSize >= 1 ? fileSize : actual;
+  // A stated length that ends before the data is wrong, so the real one is used if it is longer.
+  // A stated length beyond the real one is kept, so that a truncated file is still noticed.
+  if (total <= layout.dataOffset) total = std::max(total, actual);
+  return total - layout.dataOffset;
+}
+
 // Fills the layout in dependency order: the depth is validated before it is used in shifts, the
-// palette count comes before the data offset that may depend on it, and the source length comes
-// before the run-length size that may fall back on it. On an error the layout is only partly
-// filled and must not be used.
+// palette's offset and count come before the data offset that is checked against them, and the
+// data offset and source length come before the run-length size that may be worked out from them.
+// On an error the layout is only partly filled and must not be used.
 int readLayout(ImgContext context, ImgObject source, ImgAccessor* accessor, ImgFileFormat fileFormat,
                BmpLayout* layout) {
   const std::int64_t base = fileFormat == IPI_FILE_BMP ? kFileHeaderBytes : 0;
@@ -134,25 +169,21 @@
   const std::uint32_t coloursUsed = imgGetLe32(info + 32);
   const bool indexed = layout->bits <= 8;
   layout->tableEntries = indexed ? 1 << layout->bits : 0;
-  // The count is not capped here, since for format 255 the data starts after the whole palette.
-  // With 8 bits and a zero field it is 256, which puts the data at 40 + 4 * 256 = 1064.
-  // True-colour files may carry a palette too, and it is counted the same way.
+  // The count is not limited to L here, since the data may have to be placed after the whole
+  // palette. With 8 bits and a zero field it is 256. True-colour files may carry a palette too, and
+  // it is counted the same way. placeData then lowers the count to what the file has room for.
   layout->paletteEntries = coloursUsed != 0 ? coloursUsed : layout->tableEntries;
   layout->paletteOffset = base + headerSize;
-  layout->dataOffset = base != 0 ? static_cast<std::int64_t>(imgGetLe32(h + 10))
-                                 : static_cast<std::int64_t>(headerSize) + 4 * layout->paletteEntries;
+  placeData(base != 0 ? static_cast<std::int64_t>(imgGetLe32(h + 10)) : -1, layout);
   layout->rowBytes = rowBytesOf(layout->width, layout->bits);
   if (!sourceLength(context, source, accessor->dataView, &layout->sourceBytes)) {
     return imgFail(context, IPI_SYSTEM_ERROR);
   }
   layout->dataBytes = imageSize;
-  // Run-length data cannot be measured from the dimensions, so a missing size is taken as what
-  // follows the data offset. The file header's own length is preferred, then the real source
-  // length. With neither, the total is 0 and the result is negative, which dataInside refuses.
+  // Run-length data cannot be measured from the dimensions, so a missing size is worked out from
+  // the length of the file.
   if (layout->compression == IPI_COMPRESSION_BMP_RLE && imageSize <= 0) {
-    const std::int32_t fileSize = base != 0 ? imgGetLeSigned32(h + 2) : 0;
-    const std::int64_t total = fileSize >= 1 ? fileSize : std::max<std::int64_t>(layout->sourceBytes, 0);
-    layout->dataBytes = total - layout->dataOffset;
+    layout->dataBytes = codedBytesOf(base != 0 ? imgGetLeSigned32(h + 2) : 0, *layout);
   }
   layout->xDimension = layout->width;
   // Only bilevel rows can end inside a byte: a width of 10 becomes 16 here, while the true width
@@ -233,19 +264,23 @@
   // A missing or unsuitable lookup table is not an error: the palette is left out and the import
   // goes on. True-colour files have L = 0 and also stop here.
   if (!lut || !imgObjectIs(context, lut, IPI_LOOKUP_TABLE) || layout.tableEntries < 1) return IPI_NO_ERROR;
+  // An indexed file can have its pixel data right after the header. It has no colours to give, so
+  // the table is left as it is; this must be known before its attributes are changed below.
+  if (layout.paletteEntries < 1) return IPI_NO_ERROR;
   const std::int32_t l = layout.tableEntries;
   const ImgAttr table[] = {
       {"bitOrder", IPI_MSB_FIRST}, {"xDimension", l}, {"bDimension", 3}, {"dataType", IPI_NONNEGATIVE}, {"inited", 0}};
   if (int code = Ipi006(context, lut, table, 5)) return code;
-  if (layout.paletteEntries < 1) return IPI_NO_ERROR;
-  // Bounds the read to the stack array; a header claiming 300 colours has 256 read.
+  // Bounds the read to the stack array; a file holding 300 colours has 256 read. The count already
+  // stops at the pixel data, so no pixel is taken for a colour.
   const std::int64_t read = std::min<std::int64_t>(layout.paletteEntries, kMostColours);
   std::uint8_t entries[4 * kMostColours];
   if (imgReadBytes(context, file->dataView, layout.paletteOffset, entries, 4 * read) != 4 * read) {
     return Ipi003b(context);
   }
   // Zeroed so that entries the file does not supply come out black: a 4-bit file with 10 colours
-  // leaves entries 10 to 15 at 0 in each plane.
+  // leaves entries 10 to 15 at 0 in each plane, and an 8-bit file with room for 16 colours leaves
+  // entries 16 to 255 at 0.
   std::uint8_t planes[3 * kMostColours] = {};
   // File entries are blue, green, red and an unused byte, while the planes run red, green, blue
   // with a stride of L. For L = 16, entry 3 goes to bytes 3, 19 and 35. The limit of L matters
